Before a switch touches anything, the guard looks for links on the way to a whole list of files that share most of their folders. It is meant to ask about a shared folder only once per list. Today the tests see only the guard's answer, so a walk that asked about the same folder for every file would slow each press without a test failing. The tests should fail when one walk of a list repeats a question. They should also fail if a later walk reuses an earlier walk's answers, since a link may appear in between.

The cost I want to protect is the link check that precedes a switch. For each file it has to ask the system about every folder from the drive down, and the files a switch works on sit in a few folders under one root. I know of the program that `link_guard::FirstLinkAlong` has a form for several paths, declared to ask about a shared folder once. That promise is the whole performance benefit of the list form, and it deserves a test.

`LinkSeam` is the natural place to observe it, because it already stands in for the system's answer. At present its query compares the path with `link_()`, returns the result and forgets that it was asked. A test that uses it can therefore learn which link was named, but not how many questions were needed to find it.

A small example shows the gap. Take six paths: the settings file, two files in `station.cad()`, two in `station.custom()`, and the backup folder, all under `station.root`. With no link among them the walk answers `L""`. If the list form became a plain loop over the single-path form, the root would be asked about six times and each of the two configuration folders twice, yet the answer would still be `L""`. With the present seam the two versions look the same.

I considered measuring time instead. The query in the seam is one string comparison, so any duration would be tiny and would depend on the machine, and a threshold would either never fail or fail at random. The number of questions is exact and repeatable, and it is the quantity that costs time on a real system. So the seam notes each path it is asked about, and the tests check counts.

The record is a function-local static behind `asked_()`, just like `link_()`. It has to be static, because `SetLinkQuery` takes a plain function pointer and the lambda can capture nothing. The constructor clears it, so every `LinkSeam` starts from zero and no test inherits questions from an earlier one. The comparison that decides the answer stays as it is, so tests that only want a pretended link get the same behaviour as before.

Two small readers are enough. `TimesAsked` counts the questions about one path, using `file_replace::SamePath`, which ignores case just as the seam's own comparison does. `AskedAgain` returns the set of paths asked about more than once. I prefer a set of names to a single boolean, because a failure then prints which folders were repeated. `TimesAsked` searches the record linearly and `AskedAgain` does so once for every entry, which does not matter for a few dozen short paths.

The first test walks those six paths in one call. I alternate the two configuration folders in the list on purpose: a walk that only remembered the folders of the preceding path would ask about `station.cad()` again after visiting `station.custom()`, and a sorted list would hide that. The test expects `AskedAgain()` to be empty, which also covers the folders above the root that the test does not name. An empty set alone would be satisfied by a walk that asked nothing, so it also expects exactly one question for the root, for both configuration folders and for every path in the list.

`station.SwitchedOn()` runs first so that the configuration files in the list exist. The backup folder does not exist yet, but it still belongs in the list, since the guard has to consider it before anything is made there. A test elsewhere probably relies on that already, by pretending that this folder is a link.

The second test sets the limit on the other side. The obvious way to make the check even cheaper is to keep the answers from one call to the next, and that would be wrong, because a folder can be replaced by a link between two walks. So two walks of the same list must ask about `station.cad()` twice. After that, `station.cad()`, `station.custom()` and the customization's file are each taken for a link in turn, and each must be named, although the earlier walks were told that none of them was one. Each seam lives in its own scope, because the named link is static and nested seams would overwrite each other's.

I leave one thing out. I do not count the questions of a complete press, because a press probably also asks about links while it clears up after an interrupted run, and a total would tie the test to details that have nothing to do with shared folders. Counting on `FirstLinkAlong` directly keeps the expectation to what that function promises. The only new include is `<vector>`, for the seam's record; `<algorithm>`, which `std::count_if` needs, is already there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using config_workstation::kCustom;
 using config_workstation::kStock;
@@ -80,23 +81,45 @@
 
 // Wine 8 makes no links of the Windows kind: mklink and CreateSymbolicLinkW create nothing there,
 // and a Unix symbolic link reads as an ordinary folder. So the system's answer is replaced here,
-// and a folder or file named below is taken for a link.
+// and a folder or file named below is taken for a link. Each question is noted as well, so that a
+// test can tell how often the guard asks about a path.
 class LinkSeam {
   public:
     explicit LinkSeam(std::wstring link) {
         link_() = std::move(link);
+        asked_().clear();
         previous_ = link_guard::SetLinkQuery([](const std::wstring& path) {
+            asked_().push_back(path);
             return CompareStringOrdinal(path.c_str(), -1, link_().c_str(), -1, TRUE) == CSTR_EQUAL;
         });
     }
     ~LinkSeam() { link_guard::SetLinkQuery(previous_); }
     LinkSeam(const LinkSeam&) = delete;
     LinkSeam& operator=(const LinkSeam&) = delete;
+
+    // How often the guard has asked about path since this seam was made.
+    std::ptrdiff_t TimesAsked(const std::wstring& path) const {
+        return std::count_if(asked_().begin(), asked_().end(), [&path](const std::wstring& asked) {
+            return file_replace::SamePath(asked, path);
+        });
+    }
+    // The paths it has asked about more than once since then.
+    std::set<std::wstring> AskedAgain() const {
+        std::set<std::wstring> again;
+        for (const std::wstring& path : asked_())
+            if (TimesAsked(path) > 1)
+                again.insert(path);
+        return again;
+    }
 
   private:
     static std::wstring& link_() {
         static std::wstring path;
         return path;
+    }
+    static std::vector<std::wstring>& asked_() {
+        static std::vector<std::wstring> paths;
+        return paths;
     }
     link_guard::LinkQuery previous_ = nullptr;
 };
@@ -145,6 +168,45 @@
                             L"Center at (555) 555-0147.");
 }
 
+// The files a switch works on share most of their folders, and each question about one is a call
+// to the system: a walk of the whole list asks about a folder once, however many files it holds.
+TEST_F(PressGuardsTest, AFolderThatSeveralFilesShareIsAskedAboutOnce) {
+    station.SwitchedOn();
+    // The two configuration folders take turns, so that remembering the last one is not enough.
+    const std::vector<std::wstring> files = {
+        ini,
+        station.files.msConfig,
+        station.files.customSavedStock,
+        station.files.savedStock,
+        station.files.customConfig,
+        station.files.backupFolder,
+    };
+    LinkSeam seam(L"");
+
+    EXPECT_EQ(link_guard::FirstLinkAlong(files), L"");
+
+    EXPECT_EQ(seam.AskedAgain(), std::set<std::wstring>{});
+    for (const std::wstring& folder : {station.root.path(), station.cad(), station.custom()})
+        EXPECT_EQ(seam.TimesAsked(folder), 1) << folder;
+    for (const std::wstring& file : files)
+        EXPECT_EQ(seam.TimesAsked(file), 1) << file;
+}
+
+// What one walk was told is good for that walk alone: a link may be made before the next.
+TEST_F(PressGuardsTest, TheNextWalkAsksAgainAndFindsALinkMadeSince) {
+    const std::vector<std::wstring> files = {station.files.msConfig, station.files.customConfig};
+    {
+        LinkSeam none(L"");
+        EXPECT_EQ(link_guard::FirstLinkAlong(files), L"");
+        EXPECT_EQ(link_guard::FirstLinkAlong(files), L"");
+        EXPECT_EQ(none.TimesAsked(station.cad()), 2);
+    }
+    for (const std::wstring& link : {station.cad(), station.custom(), station.files.customConfig}) {
+        LinkSeam seam(link);
+        EXPECT_EQ(link_guard::FirstLinkAlong(files), link);
+    }
+}
+
 // The setting is written into the settings file by its name: a second name of it elsewhere (a
 // hard link, which Wine makes as Windows does) would have that file written too. The press is
 // refused as for a link, and neither name's file changes.
